When the writer passed to ReplaceFileDurablyWith throws instead of returning a failed status, the temporary file it was filling stays on disk. This happens in the target's own folder, and also in the system's temporary folder when the target has to be rewritten in place. Such half-written hidden files pile up unnoticed, although a temporary file that was not renamed is supposed to be removed. Make sure the temporary file is gone once the exception has reached the caller, with the exception passed on unchanged and the target left as it was. Returned failures must keep their codes and messages.

ReplaceFile makes its temporary file with mkstemp and from then on cleans up by hand. The fail lambda, the fchown branch, the branch for a failed fill, the close branch and the rename branch each contain their own unlink of tempName. Every one of them hangs on a return. That covers a step that reports an error, but not a step that leaves the function by throwing.

The step that can throw is fill. For ReplaceFileDurablyWith it runs a writer supplied by the caller, and a std::function can throw whatever its body throws. The record browser passes a lambda that receives the temporary path and builds its content there, so allocation failures at least are possible in such code. The other callers of the replace functions hand over a finished string, so for them fill is a much smaller risk.

Take path "data/a.ini", which exists, and a writer that puts half its output in the file and then throws std::runtime_error. Under the present lines mkstemp has created something like "data/.a.ini.k3Qz9b", and the exception leaves ReplaceFile at the call of fill. None of the unlink calls runs. The target still has its old content, but the half-written hidden file stays in "data", and each further attempt adds another one under a new random name.

The in-place callback of ReplaceFileDurablyWith has the same gap. It creates a file from asideName in the system's temporary folder, calls write, reads the result back with ReadWholeFile and only then unlinks. If write throws, or if gathering the content into a string runs out of memory, the unlink is skipped. With "/tmp" as the folder, the leftover there can be as large as everything the writer produced.

The cause in both places is that the removal is a statement on particular paths rather than something tied to the lifetime of the file. I therefore give the temporary file an owner, TTempFile, which holds the name and the descriptor together. Its destructor closes the descriptor and unlinks the name, unless RenameTo has already moved the file to its final place. Stack unwinding then does the cleanup for an exception just as a return does.

A smaller remedy would be a catch-all around fill that unlinks and throws again. I decide against it because it would be needed a second time in the in-place callback, and it would be one more hand-written cleanup beside the existing ones. Turning the exception into a failed TStatus is worse: a caller that catches a particular type today would suddenly receive a status instead. The exception should pass through untouched, and a destructor does that without any extra code.

Error numbers need care, because the fail lambda exists partly to take errno as an argument before close and unlink can overwrite it. With the owner in place, a statement such as return PosixError("chmod " + target.string(), errno) builds its result before the locals are destroyed. The number is therefore read before Discard runs. The lambda has no purpose left, and the separate err variables in the close and rename branches go for the same reason.

Creation is the one place where I save errno explicitly. The constructor takes a pattern that the caller builds in a temporary path expression, and those temporaries are freed before the caller's next statement. Freeing memory is not guaranteed to preserve errno on every C library. The constructor therefore stores the value as soon as mkstemp has failed, and OpenError returns it. A result of 0 means that the file was made.

Member order matters here as well. name_ has to be declared before fd_, because the initialiser of fd_ calls mkstemp on the buffer of name_, and C++ initialises members in order of declaration. Swapping them would pass a string that is not constructed yet. I put a short comment on the member, since it looks like something one could reorder freely. The class is also not copyable, as two owners would both try to unlink the same name.

The fchown branch should not simply wait for the destructor. It returns inPlace(target), and today the temporary file is gone before that rewrite starts. If the removal were left to the end of the scope, a process killed in the middle of the rewrite would leave an empty hidden file beside the target. I call Discard explicitly before inPlace, which keeps the present order. The destructor then finds nothing left to remove. The in-place callback does the same before RewriteInPlace.

After a successful rename the temporary name no longer belongs to us, so RenameTo clears linked_ and the destructor leaves that name alone. After a failed rename linked_ stays true and the file is removed. A failed close is similar: the function returns its error, and the destructor still unlinks the name. If rename fails for "data/a.ini" with EACCES, the caller gets code EACCES and the context "rename data/a.ini" under both the present and the new lines.

For the first example the new lines give a different end. The writer throws, temp is destroyed during unwinding, "data/.a.ini.k3Qz9b" is closed and unlinked, and the std::runtime_error arrives at the caller. "data/a.ini" was never renamed over, so it keeps its content. This relies on the exception being caught somewhere, since a program that terminates on an uncaught exception may do so without unwinding. A killed process can also still leave a file, and no destructor can help with that.

The comment that describes fill and inPlace currently stands above the one for the symbolic-link helper, although it is about ReplaceFile. As I am rewriting how ReplaceFile treats its temporary file, I move that description to the function it belongs to and add what happens when fill throws. The comment at the top of the file also gets a sentence on who removes temporary files, so that the next person does not add another unlink by hand.

A test should use a writer that writes a few bytes and throws, then check that the same exception type arrives, that the target has its old bytes and that the folder lists nothing but the target. A second test needs a writable file in a folder without write permission, run as an ordinary user, with TMPDIR pointing at an empty folder that must be empty again afterwards. A writer that returns a failed status is worth pinning too: the code and message must come back as the writer made them, with no leftover file.

@@ -4,7 +4,8 @@
  * callbacks: one fills the temporary file, the other rewrites the target in place when no
  * temporary file can stand in for it. Owner, mode, content, fsync and close all come before the
  * rename, so the target's name only ever moves to a finished file. Nothing here takes TFolderLock
- * itself; a caller holds it around its own read and replace.
+ * itself; a caller holds it around its own read and replace. Every temporary file is a TTempFile,
+ * which removes it again unless it was renamed.
  */
 #include "common/FileUnit.h"
 
@@ -48,6 +49,44 @@
   int fd_;
 };
 
+// A temporary file made by mkstemp, closed and unlinked when the scope that holds it ends, by a
+// return or by an exception, unless RenameTo has moved it to its final name.
+class TTempFile {
+ public:
+  // `pattern` ends in XXXXXX; mkstemp writes the real name into name_'s own buffer. Its errno is
+  // kept at once, before the caller's temporaries are freed and can overwrite it.
+  explicit TTempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {
+    linked_ = fd_.Get() >= 0;
+    if (!linked_) openError_ = errno;
+  }
+  ~TTempFile() { Discard(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // The errno of a failed mkstemp; 0 when the file was made.
+  int OpenError() const { return openError_; }
+  const std::string& Name() const { return name_; }
+  TFd& Fd() { return fd_; }
+  // Closes and unlinks now; the destructor then finds nothing left to do.
+  void Discard() {
+    fd_.Reset();
+    if (linked_) ::unlink(name_.c_str());
+    linked_ = false;
+  }
+  // On false, errno is still that of the failed rename and the file is still ours to unlink.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // must stay before fd_, whose initialiser fills it in
+  TFd fd_;
+  int openError_ = 0;
+  bool linked_ = false;
+};
+
 // Taken from /proc because umask() can only report the mask by changing it, which would affect
 // files other threads create meanwhile. It is read once, so a later change of the mask goes
 // unnoticed; 022 stands in when the line is not found.
@@ -95,9 +134,6 @@
   return TStatus::Ok();
 }
 
-// Fills a temporary file and renames it over the target. `fill` writes the
-// temporary file (open as `fd`, named `tempName`); `inPlace` rewrites the
-// target when no temporary file can take its place. See ReplaceFileDurably.
 // The file a symbolic link names (the link stays a link), or `path` itself.
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
   std::error_code ec;
@@ -112,6 +148,10 @@
   if (dir.Get() >= 0) (void)::fsync(dir.Get());
 }
 
+// Fills a temporary file and renames it over the target. `fill` writes the
+// temporary file (open as `fd`, named `tempName`); `inPlace` rewrites the
+// target when no temporary file can take its place. An exception from either
+// goes on to the caller, with the temporary file removed. See ReplaceFileDurably.
 TStatus ReplaceFile(const std::filesystem::path& path,
                     const std::function<TStatus(int fd, const std::string& tempName,
                                                 const std::filesystem::path& target)>& fill,
@@ -130,55 +170,38 @@
   std::string tempLeaf = target.filename().string();
   tempLeaf.insert(0, 1, '.');
   tempLeaf += ".XXXXXX";
-  std::string tempName = (folder / tempLeaf).string();
-  // For "data/a.ini" the template is "data/.a.ini.XXXXXX"; mkstemp writes the real name into
-  // tempName's own buffer, which the later unlink and rename rely on.
-  TFd fd(::mkstemp(tempName.data()));
-  if (fd.Get() < 0) {
+  // For "data/a.ini" the template is "data/.a.ini.XXXXXX".
+  TTempFile temp((folder / tempLeaf).string());
+  if (temp.OpenError() != 0) {
     if (exists) return inPlace(target);
-    return PosixError("create " + target.string(), errno);
-  }
-  // The error number comes in as an argument, so it is fixed before close and unlink can overwrite
-  // errno.
-  auto fail = [&](const std::string& what, int err) {
-    fd.Reset();
-    ::unlink(tempName.c_str());
-    return PosixError(what + " " + target.string(), err);
-  };
+    return PosixError("create " + target.string(), temp.OpenError());
+  }
+  // The returns below build their status before temp's destructor closes and unlinks, so errno is
+  // still that of the failed call.
   if (exists) {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      // We may write the file but not give a new one its owner: keep the inode.
-      fd.Reset();
-      ::unlink(tempName.c_str());
+        ::fchown(temp.Fd().Get(), old.st_uid, old.st_gid) != 0) {
+      // We may write the file but not give a new one its owner: keep the inode. The temporary
+      // file goes first, so that a crash during the rewrite leaves none behind.
+      temp.Discard();
       return inPlace(target);
     }
     // The mode is set after the owner because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail("chmod", errno);
-  } else if (::fchmod(fd.Get(), 0666 & ~ProcessUmask()) != 0) {
+    if (::fchmod(temp.Fd().Get(), old.st_mode & 07777) != 0) {
+      return PosixError("chmod " + target.string(), errno);
+    }
+  } else if (::fchmod(temp.Fd().Get(), 0666 & ~ProcessUmask()) != 0) {
     // mkstemp creates the file as 0600, so a new file needs its usual mode given: with a umask of
     // 022, 0666 becomes 0644.
-    return fail("chmod", errno);
-  }
-  if (TStatus status = fill(fd.Get(), tempName, target); !status.IsOk()) {
-    fd.Reset();
-    ::unlink(tempName.c_str());
-    return status;
-  }
+    return PosixError("chmod " + target.string(), errno);
+  }
+  if (TStatus status = fill(temp.Fd().Get(), temp.Name(), target); !status.IsOk()) return status;
   // fsync through our descriptor reaches what was written by name too: both
   // are the one inode.
-  if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
-  if (fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    return PosixError("close " + target.string(), err);
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    return PosixError("rename " + target.string(), err);
-  }
+  if (::fsync(temp.Fd().Get()) != 0) return PosixError("fsync " + target.string(), errno);
+  if (temp.Fd().Close() != 0) return PosixError("close " + target.string(), errno);
+  if (!temp.RenameTo(target)) return PosixError("rename " + target.string(), errno);
   SyncFolder(folder);
   return TStatus::Ok();
 }
@@ -231,16 +254,15 @@
         std::filesystem::path aside = std::filesystem::temp_directory_path(ec);
         if (ec) aside = "/tmp";
         std::string asideName = (aside / ".vesk-replace.XXXXXX").string();
-        TFd fd(::mkstemp(asideName.data()));
-        if (fd.Get() < 0) return PosixError("create " + target.string(), errno);
+        TTempFile temp(std::move(asideName));
+        if (temp.OpenError() != 0) return PosixError("create " + target.string(), temp.OpenError());
         // Only the unique name is needed from here on, as the writer and ReadWholeFile each open
         // the file by name.
-        fd.Reset();
+        temp.Fd().Reset();
         std::string content;
-        TStatus status = write(asideName);
-        if (status.IsOk()) status = ReadWholeFile(asideName, &content);
-        ::unlink(asideName.c_str());
-        if (!status.IsOk()) return status;
+        if (TStatus status = write(temp.Name()); !status.IsOk()) return status;
+        if (TStatus status = ReadWholeFile(temp.Name(), &content); !status.IsOk()) return status;
+        temp.Discard();
         return RewriteInPlace(target, content);
       });
 }
